The verdict cache can be turned off by a setting, but its system tests try that only with a document that is printed, copied or burned. Messages, printed text and dispatched files are never sent with the cache off, so a channel that kept answering from it would go unnoticed. Please cover the setting on every channel that the tests know, with clean and with blocked content. With the cache off, each send must get its usual answer and none may come from the cache. Turned on again, the cache must start empty and then answer repeated clean content.

The setting at issue is `verdict_cache_entries = 0`. One test writes it at the end of the agent's configuration, runs `dlpagent cache clear --json` and looks for `"enabled":false` in the answer. It then replays `c.steps`, compares each answer with the one in `cached`, and expects `Hits()` to stay where it was. Afterwards it writes the old configuration back and looks for `"enabled":true`.

That replay is limited by what a step is. The steps carry the placeholder DOC, the last of them is a burn of that document, and the others are probably prints and copies of it. A message or a printed text has no file and so no place there. If the code for one of those channels looked in the cache without regard to the setting, this test would not see it.

The gap matters because the setting is what someone reaches for when a cached answer is in doubt. An off switch that holds for some channels and not for others is worse than none, since the person who used it then trusts answers that may still be old. This is a property of all channels, so it should be checked over all of them.

The list for that exists already. `kChannels` names each channel with the arguments that send something on it, and CONTENT and FILE stand for the text and for a file that holds it. The cached-versus-fresh test walks this list and fills in the placeholders inside its innermost loop. A second test over the same list needs the same substitution, so I move it into `ArgsFor`, which takes the channel, the text and the file's path. A channel added later is then picked up by both tests.

The switching itself is the other shared part. It consists of a write to the configuration, a clear, and a look at the reported state, once for each direction. I make it a fixture method, `TurnCache(bool on)`. Off reads the configuration into `withCache_` before the setting goes in, and on writes that text back. The document test then no longer needs its own `conf` and `withCache`.

I have `TurnCache` return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would run on with the cache in the wrong state. With `ASSERT_TRUE(TurnCache(false))` in the test body, a failure still ends the test there, as the present `ASSERT_NE` does. The strings searched for remain `"enabled":false` and `"enabled":true`.

I could instead give the document test more cases, with messages among its steps. That does not fit well: its cases are built around a policy and a generated document, and its point is which channels a policy treats alike. I could also add an off pass to the cached-versus-fresh test, but that one already runs through two policies, every channel and three contents, with a wait for each file copy. A separate test keeps the failure message clear and the run shorter.

The new test sends everything in rounds. The first round has the cache on and is fresh, and the second must find the clean content in the cache. Then the cache goes off and two more rounds must both be scanned. Finally it goes on again, one round is scanned and the last is answered from the cache. The first two rounds matter, because without them a quiet off phase could simply mean that nothing was ever cached.

Take the channel named "printed text" as an example. Its clean text is "the lunch menu, printed text", sent with `print --text`. Today the suite sends printed text only with the cache on, where a clean repeat raises `Hits()` by 1, and nothing says what happens with the cache off. In the new test the answer is "pass" in all six rounds, and the rises of `Hits()` are 0, 1, 0, 0, 0 and 1. A channel that ignored the setting would show a 1 in the fourth round and fail with the channel's name in the trace.

The blocked counterpart is "the orchid plan, printed text". Its answer is "block" every time and `Hits()` does not move in any round, because the suite already holds that content which matched a rule is scanned again. Keeping it in the test shows that turning the cache off does not weaken a decision, which is the more serious way for such a setting to go wrong.

Each text must be used by one channel only. The document test rests on the fact that a file found clean on one channel can be answered from the cache on another that the policy treats alike. If all channels sent the same words, a burn in the first round could be a hit because of an earlier print, and the expected 0 would be wrong. Putting the channel's name into the text avoids this, and each send also gets its own file.

File copies have a rule of their own: a copy of the same file within a second repeats the last copy's answer without asking the cache. The existing tests sleep 1100 ms before they copy the same file again. Since every file occurs once per round here, one sleep of that length at the end of a round is enough, and the rounds stay short.

Dispatch needs its own expectations too. Clean content gets "unanswered", and a hit gets a summary in which the present test looks for `severity_name`. I check for that in every round and do not compare whole summaries between rounds, since the summary's other fields are not this test's subject.

The round after turning the cache on pins one more thing. `TurnCache(true)` goes through a clear, so nothing kept before the switch may come back, and that round must be scanned on every channel. The last round then shows that the cache works again and was not left disabled. The comment at the top of the file lists what these tests establish, so it gains a sentence about the setting.

@@ -2,7 +2,8 @@
 // on the same channel, is answered as a fresh scan would answer it, and everything that could
 // change the answer (a policy push, a grant, one changed byte, another channel, a confirmation
 // rule, a scan that could not read everything) is decided afresh. A document that hit a rule is
-// decided and reported on every send, each incident as the first one.
+// decided and reported on every send, each incident as the first one. Turned off by its setting,
+// the cache answers on no channel; turned on again, it starts empty.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
@@ -111,9 +112,24 @@
   }
   // How often the controllers answered from the cache so far.
   size_t Hits() { return Count(tree_.Log(), kFromCache); }
+  // Turns the cache off by its setting, or on again after that, with a clear that makes the host
+  // take the setting; answers whether the host then reports the cache so. Off remembers the
+  // configuration as it was, on puts it back.
+  bool TurnCache(bool on) {
+    const std::string conf = tree_.Path("conf/agent.conf");
+    if (on) {
+      std::ofstream(conf, std::ios::trunc) << withCache_;
+    } else {
+      withCache_ = ReadFile(conf);
+      std::ofstream(conf, std::ios::app) << "\n[dlp]\nverdict_cache_entries = 0\n";
+    }
+    const std::string cleared = Tool("dlpagent", {"cache", "clear", "--json"});
+    return cleared.find(on ? "\"enabled\":true" : "\"enabled\":false") != std::string::npos;
+  }
 
   AgentTreeCopy tree_;
   std::unique_ptr<HostProcess> host_;
+  std::string withCache_;  // the configuration before TurnCache(false)
 };
 
 // How each channel sends a piece of content; "FILE" in an argument stands for a file holding it.
@@ -131,6 +147,20 @@
     {"WeChat message", {"im", "--client", "WEIXIN", "--message", "CONTENT"}},
     {"dispatched file", {"dispatch", "FILE"}},
 };
+
+// The arguments that send `text`, or the file at `file` that holds it, on `channel`.
+std::vector<std::string> ArgsFor(const Channel& channel, const std::string& text,
+                                 const std::string& file) {
+  std::vector<std::string> args = channel.args;
+  for (auto& a : args) {
+    if (a == "CONTENT") {
+      a = text;
+    } else if (a == "FILE") {
+      a = file;
+    }
+  }
+  return args;
+}
 
 TEST_F(VerdictCacheTest, ACachedAnswerEqualsAFreshOne) {
   struct Content {
@@ -154,11 +184,7 @@
         // answered by the file-access channel's repeat rule, which is not what this test is about.
         const std::string file =
             tree_.dir().Write("doc" + std::to_string(serial++) + ".txt", content.text);
-        std::vector<std::string> args = channel.args;
-        for (auto& a : args) {
-          if (a == "CONTENT") a = content.text;
-          if (a == "FILE") a = file;
-        }
+        const std::vector<std::string> args = ArgsFor(channel, content.text, file);
         std::string expected = policy == kPolicyA ? content.underA : content.underB;
         // harbour blocks file copies under both policies.
         if (std::string(content.name) == "blocked by the second policy" &&
@@ -278,8 +304,6 @@
         {{"file-access", "--burn", "DOC"}, "pass", true}}},
   };
   doccorpus::Writer writer;
-  const std::string conf = tree_.Path("conf/agent.conf");
-  const std::string withCache = ReadFile(conf);
   int serial = 0;
   for (const auto& c : cases) {
     Push(c.policy);
@@ -305,18 +329,62 @@
       EXPECT_EQ(Hits() - hits, step.fromCache ? 1u : 0u) << tree_.Log();
     }
     // The same steps with the cache turned off: every answer is a fresh scan's, and the same.
-    std::ofstream(conf, std::ios::app) << "\n[dlp]\nverdict_cache_entries = 0\n";
-    ASSERT_NE(Tool("dlpagent", {"cache", "clear", "--json"}).find("\"enabled\":false"),
-              std::string::npos);
+    ASSERT_TRUE(TurnCache(false));
     const size_t hits = Hits();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(send(c.steps[i]), cached[i]) << c.name << ", step " << i << ", fresh";
     }
     EXPECT_EQ(Hits(), hits);
-    std::ofstream(conf, std::ios::trunc) << withCache;
-    ASSERT_NE(Tool("dlpagent", {"cache", "clear", "--json"}).find("\"enabled\":true"),
-              std::string::npos);
-  }
+    ASSERT_TRUE(TurnCache(true));
+  }
+}
+
+TEST_F(VerdictCacheTest, TurnedOffItAnswersOnNoChannelAndTurnedOnItStartsEmpty) {
+  // A clean and a blocked text for each channel, none of them used twice: no channel can find
+  // what another one left in the cache.
+  struct Send {
+    std::string name;
+    std::vector<std::string> args;
+    bool clean;
+  };
+  std::vector<Send> sends;
+  for (const auto& channel : kChannels) {
+    for (const bool clean : {true, false}) {
+      const std::string text =
+          std::string(clean ? "the lunch menu, " : "the orchid plan, ") + channel.name;
+      const std::string file =
+          tree_.dir().Write("send" + std::to_string(sends.size()) + ".txt", text);
+      sends.push_back({channel.name + std::string(clean ? ", clean" : ", blocked"),
+                       ArgsFor(channel, text, file), clean});
+    }
+  }
+  // Sends everything once. The answers are the same in every round; `fromCache` says whether the
+  // clean content is answered from the cache (blocked content is always scanned).
+  auto sendAll = [&](const char* round, bool fromCache) {
+    for (const Send& send : sends) {
+      SCOPED_TRACE(std::string(round) + ": " + send.name);
+      const size_t hits = Hits();
+      const std::string answer = Tool("cgctl", send.args);
+      if (send.args[0] != "dispatch") {
+        EXPECT_EQ(answer, send.clean ? "pass" : "block");
+      } else if (send.clean) {
+        EXPECT_EQ(answer, "unanswered");
+      } else {
+        EXPECT_NE(answer.find("severity_name"), std::string::npos) << answer;
+      }
+      EXPECT_EQ(Hits() - hits, fromCache && send.clean ? 1u : 0u) << tree_.Log();
+    }
+    // A copy of the same file within a second repeats the last copy's answer: wait it out.
+    std::this_thread::sleep_for(1100ms);
+  };
+  sendAll("first send", false);
+  sendAll("sent again", true);
+  ASSERT_TRUE(TurnCache(false));
+  sendAll("turned off", false);
+  sendAll("turned off, sent again", false);
+  ASSERT_TRUE(TurnCache(true));
+  sendAll("turned on", false);  // nothing kept before the switch comes back
+  sendAll("turned on, sent again", true);
 }
 
 TEST_F(VerdictCacheTest, AReleasedFileIsKnownByItsBytes) {
